The round trip tests check a good patch only through applyPatch into a separate file. Nothing requires patchWithBackup to turn the older file into the latest one in place and leave no backup behind. The patch file itself is judged only by its size, and no case aims at the lengths and offsets where the command encoding changes form. The damaged patches also lack one whose header misstates a size or byte sum, so a wrong older file is not a required result. Please cover these, because errors there can damage a user's file while the tests pass.

The round trip loop makes a patch, calls applyPatch with a separate output path, and compares that output with the latest file. That is a sound check of maker and applier together, but it is the only route a good patch takes there. patchWithBackup, which replaces the target under its own name, gets no good patch in that loop. A mistake in its success path, such as a backup that stays behind, would go unnoticed by these cases.

The loop over damaged patches does call patchWithBackup, but it is weak on success too. When the outcome is Updated, it writes the older file back and continues, and the count of folder entries stands below that continue. A backup left by a successful run is therefore not noticed at that run. It would show only later, when some other patch fails and the count comes out as three. I want the count taken immediately after each run, whatever the result.

There is a second blind spot in the round trip itself. If makePatch and applyPatch misread the format in the same way, the output still equals the latest file. The fixture already has decodePatch, which takes a patch file apart into header numbers, commands and inserted data. Playing those commands against the older file gives a second opinion that does not go through applyPatch. It shares readCommand with whatever else uses it, so it is not fully independent, but the assembly of the file is separate.

That check also lets me compare the four header numbers with the sizes and byte sums of both files, and require that each copy lies inside the older file. The bound matters because std::string::append silently shortens a range that runs past the end. I assert the bound first, so a bad copy fails as a bad copy and not as a vague mismatch afterwards. I make no claim about bytes after the end command, since the format header does not promise anything about them.

Apart from the one named "larger than one command", the shapes in the case table are chosen by kind of change and not by command length. The format has three length forms. The first carries 1 to 16 bytes, the second 17 to 4112, and the third 4113 to kMaxCommandLength, which is 1,052,688. An off-by-one between two forms damages only a stretch of exactly that length, so it can hide behind large random cases. I want both sides of each limit, plus one byte more than the longest command holds, which needs a split.

To aim at insert lengths, I use an empty older file. There is nothing to copy from, so the whole stretch has to be inserted. Take a latest file of 4112 bytes: in the second form the high half byte is 15 and the next byte is 255, and 15 * 256 + 255 + 17 is 4112. One byte more belongs to the third form with its extra bytes at zero. Placing the stretch inside a random older file would be weaker, because chance matches could break the insert up.

For copies, the latest file is the tail of the older file from a chosen offset. Offsets 0 and 0xFFFF fit in two bytes, while 0x10000 needs three. With length 17 and offset 0xFFFF the older file has 65,552 bytes and the latest has 17. The maker may prefer an insert for such short stretches, and the test should accept that. From 4112 bytes on, I require the patch to stay below a fifth of the stretch, so copying must really happen there.

The next offset limit lies at 16 MiB, where a fourth offset byte comes in. Reaching it by this route needs an older file of more than 16 MiB, which I judge too heavy for each run, so I leave it out. The older file is cut to end with the stretch, so only the two longest lengths need files above a megabyte, and the other cases stay small. Ending both files together also exercises a copy that finishes exactly at the older file's last byte.

I put the common steps into one helper, because the case table and the limit cases need the same sequence. The alternative is to add the limit cases as more rows of the table, but the table holds whole files by value, and 28 more rows, several of them over a megabyte, would make it both heavy and hard to read. A separate test with two short loops shows directly which lengths and offsets are meant, and the traces name the failing pair.

In the helper, the latest file and the separate output are removed before the in-place runs. The folder then holds only the older file and the patch, so two entries is the exact expectation after success. For each of the three appliers the older file is written afresh, patched, compared with the latest file and counted. I do not check time stamps here: the appliers differ in them by design, and file systems differ in their precision, so that belongs in a check of its own.

The helper uses ASSERT macros, which only leave the function they stand in. Today a failed makePatch ends the whole test, and I want to keep that strictness. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The patch bytes come back through a reference parameter, because a function with ASSERT in it has to return void. The compactness bound then uses the size of those bytes with the same limit as before.

On the damaged side, apart from the headers cut short, the cut and made-up patches shown there keep the first 33 bytes of the good patch, so the header numbers still match. I add one patch for each of the 16 bytes from kSizesOffset to kHeaderSize, with its lowest bit turned and the commands left good. For an older file of 4000 bytes, the last size byte goes from 0xA0 to 0xA1, so the header claims 4001. The present list contains no such patch. With it, the applier should answer WrongOldFile.

The older file is judged only after the output has been written, which makes this case worth having: a complete and correct output exists at the moment of refusal and has to be thrown away. I add WrongOldFile to the results that the list must reach. For the turned numbers of the latest file I expect Corrupt, but I do not pin the code for each byte. The existing checks still demand a code from 1 to 7 and an unchanged older file for any outcome other than Updated.

What the tests should pin down is therefore this: the patch file describes both versions truthfully, each applier leaves the latest bytes under the target's name, and no run leaves a third entry in the folder. The random generator of the damaged patches is untouched, because the header cases draw nothing from it, so the existing random patches remain the same. The opening comment has to mention the in-place runs and the limits, and the comment on reached results has to count four.

@@ -1,9 +1,10 @@
 /*
  * Checks that patches survive being applied. makePatch output fed to applyPatch must rebuild the
- * latest file exactly, for files of many shapes. patchWithBackup, given damaged or made-up patch
- * files, must end with a result code while leaving the older file unchanged and no extra files in
- * the folder. The helpers edited, moved and text derive their data from fixed seeds, so every run
- * sees the same files.
+ * latest file exactly, for files of many shapes and at the length and offset limits of the command
+ * forms, and patchWithBackup must do the same in place for each applier. patchWithBackup, given
+ * damaged or made-up patch files, must end with a result code while leaving the older file
+ * unchanged and no extra files in the folder. The helpers edited, moved and text derive their data
+ * from fixed seeds, so every run sees the same files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "patch/apply.h"
 #include "patch/backup.h"
 #include "patch/make.h"
+#include "patch/patch_format.h"
 
 namespace vorn::patch {
 namespace {
@@ -50,6 +52,58 @@
     Bytes out;
     while (out.size() < size) out += words[rng() % 10];
     return out;
+}
+
+std::ptrdiff_t entryCount(const test_support::TemporaryFolder& dir) {
+    return std::distance(test::fs::directory_iterator(dir.path()), test::fs::directory_iterator());
+}
+
+// Judges a patch file without applyPatch: the header must name both versions by size and byte
+// sum, and the commands, played against the older file, must give the latest one.
+void checkPatchFile(const Bytes& patch, const Bytes& older, const Bytes& latest) {
+    ASSERT_GE(patch.size(), kHeaderSize);
+    const test::DecodedPatch decoded = test::decodePatch(patch);
+    EXPECT_EQ(decoded.header.oldSize, older.size());
+    EXPECT_EQ(decoded.header.oldSum, test::byteSum(older));
+    EXPECT_EQ(decoded.header.newSize, latest.size());
+    EXPECT_EQ(decoded.header.newSum, test::byteSum(latest));
+    Bytes rebuilt;
+    std::size_t inserts = 0;
+    for (const Command& c : decoded.commands) {
+        if (c.kind == Command::Kind::Insert) {
+            rebuilt += decoded.inserted[inserts++];
+            continue;
+        }
+        // append would silently shorten a copy that runs past the older file's end.
+        ASSERT_LE(std::size_t{c.offset} + c.length, older.size());
+        rebuilt.append(older, c.offset, c.length);
+    }
+    EXPECT_TRUE(rebuilt == latest);
+}
+
+// Makes the patch from older to latest, checks the patch file, and applies it with applyPatch
+// into a new file and with patchWithBackup in place. patch receives the patch file's bytes.
+void checkRoundTrip(const Bytes& older, const Bytes& latest, Bytes& patch) {
+    test_support::TemporaryFolder dir{"vorn-patch"};
+    test::writeFile(dir / "old", older);
+    test::writeFile(dir / "new", latest);
+    ASSERT_EQ(makePatch(dir / "old", dir / "new", dir / "p.kvp"), MakeResult::Created);
+    patch = test::readFile(dir / "p.kvp");
+    checkPatchFile(patch, older, latest);
+    // applyPatch gets only the older file and the patch, and its output must equal the latest
+    // file exactly.
+    EXPECT_EQ(applyPatch(dir / "old", dir / "out", dir / "p.kvp"), PatchResult::Updated);
+    EXPECT_TRUE(test::readFile(dir / "out") == latest);
+    // Only old and p.kvp stay, so a backup left behind in place would be a third entry.
+    test::fs::remove(dir / "new");
+    test::fs::remove(dir / "out");
+    for (Applier applier : {Applier::Console, Applier::Installer, Applier::KvTools}) {
+        SCOPED_TRACE(static_cast<int>(applier));
+        test::writeFile(dir / "old", older);
+        EXPECT_EQ(patchWithBackup(dir / "old", dir / "p.kvp", applier).result, PatchResult::Updated);
+        EXPECT_TRUE(test::readFile(dir / "old") == latest);
+        EXPECT_EQ(entryCount(dir), 2);
+    }
 }
 
 TEST(RoundTrip, MakeThenApplyGivesTheLatestFile) {
@@ -84,18 +138,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::TemporaryFolder dir{"vorn-patch"};
-        test::writeFile(dir / "old", c.older);
-        test::writeFile(dir / "new", c.latest);
-        ASSERT_EQ(makePatch(dir / "old", dir / "new", dir / "p.kvp"), MakeResult::Created);
-        // applyPatch gets only the older file and the patch, and its output must equal the latest
-        // file exactly.
-        EXPECT_EQ(applyPatch(dir / "old", dir / "out", dir / "p.kvp"), PatchResult::Updated);
-        EXPECT_TRUE(test::readFile(dir / "out") == c.latest);
+        Bytes patch;
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(c.older, c.latest, patch));
         if (c.compact) {
             // A compact case needs a patch under a fifth of the latest size; for the identical
             // 300,000-byte files that means under 60,000 bytes.
-            EXPECT_LT(test::fs::file_size(dir / "p.kvp"), c.latest.size() / 5);
+            EXPECT_LT(patch.size(), c.latest.size() / 5);
+        }
+    }
+}
+
+// Stretches on both sides of each limit between two length forms, and one byte longer than a
+// single command carries.
+TEST(RoundTrip, HoldsAtTheLimitsOfTheCommandForms) {
+    const std::uint32_t lengths[] = {1, 16, 17, 4112, 4113, kMaxCommandLength, kMaxCommandLength + 1};
+    // A copy's offset fits in two bytes up to 0xFFFF and needs a third from 0x10000 on.
+    const std::uint32_t offsets[] = {0, 0xFFFF, 0x10000};
+    const Bytes random = test::randomBytes(0x10000 + kMaxCommandLength + 1, 29);
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes patch;
+        // An empty older file offers nothing to copy, so the whole stretch is inserted.
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip("", random.substr(0, length), patch));
+        for (const std::uint32_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            const Bytes older = random.substr(0, offset + length);
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(older, older.substr(offset), patch));
+            // The maker may insert a short stretch, but it must copy a long one.
+            if (length >= 4112) EXPECT_LT(patch.size(), length / 5);
         }
     }
 }
@@ -130,6 +200,13 @@
         // Cuts the good patch at a random point between offset 33 and one byte before its end.
         patches.push_back(good.substr(0, 33 + rng() % (good.size() - 33)));
     }
+    // The good commands after a header with one bit turned in a size or byte sum, in the older
+    // file's eight bytes first and then in the latest file's.
+    for (std::size_t at = kSizesOffset; at < kHeaderSize; ++at) {
+        Bytes broken = good;
+        broken[at] = static_cast<char>(broken[at] ^ 1);
+        patches.push_back(broken);
+    }
     // Copies from beyond the older file's end and of the longest lengths.
     patches.push_back(good.substr(0, 33) + Bytes("\xFB\xFF\xFF\xFF\xFF\xFF\xFF\x0F", 8));
     patches.push_back(good.substr(0, 33) + Bytes("\xF5\xFF\xFF\x0F\x00\x0F", 6));
@@ -140,23 +217,25 @@
         test::writeFile(dir / "p.kvp", patch);
         const BackupOutcome outcome = patchWithBackup(dir / "old", dir / "p.kvp", Applier::Console);
         ++seen[outcome.result];
+        // Whatever the result, the folder must again hold only its two files, so no backup or
+        // partial output stays behind.
+        ASSERT_EQ(entryCount(dir), 2);
         if (outcome.result == PatchResult::Updated) {
             // The older file is written back so that the next patch again starts from the same
             // bytes.
             test::writeFile(dir / "old", older);
             continue;
         }
-        // Any other outcome must be a code from 1 to 7. The older file must read back unchanged,
-        // and the folder must again hold only its two files, so no backup or partial output stays
-        // behind.
+        // Any other outcome must be a code from 1 to 7, and the older file must read back
+        // unchanged.
         ASSERT_GE(static_cast<int>(outcome.result), 1);
         ASSERT_LE(static_cast<int>(outcome.result), 7);
         ASSERT_TRUE(test::readFile(dir / "old") == older);
-        ASSERT_EQ(std::distance(test::fs::directory_iterator(dir.path()), test::fs::directory_iterator()), 2);
-    }
-    // The list must reach each of these three results at least once, so the checks above ran on
+    }
+    // The list must reach each of these four results at least once, so the checks above ran on
     // each of those paths.
-    for (PatchResult r : {PatchResult::NotAPatch, PatchResult::WrongVersion, PatchResult::Corrupt})
+    for (PatchResult r : {PatchResult::NotAPatch, PatchResult::WrongVersion, PatchResult::WrongOldFile,
+                          PatchResult::Corrupt})
         EXPECT_GT(seen[r], 0) << static_cast<int>(r);
 }
 
